A run over several connections hands the status report a list of the files in flight, and the status window is meant to show them one line per connection. The status window tests cover the caption, boxes, bars and buttons, but none of them looks at that list, so it could go stale, lose its order or stay on screen unnoticed. Please cover it: two and four connections, equal names, Japanese names and paths, a list that shrinks, empties and fills again, and a rapid burst that must end on its last lines. The window's behaviour itself should not change.

The opening comment of this test says what it vouches for: the window shown and hidden with its report, the boxes, caption and bars following the figures, and the two buttons. The list of files in flight is missing from that comment, and it is missing from the tests as well. `StatusReport` carries it as `inFlight()`, set through `setInFlight()`, with one line per connection when a run uses several and an empty list otherwise. `StatusWindow` exposes the widget for it as `inFlightLabel()`.

The gap matters because this list behaves differently from the other texts. A caption or a path is one string that replaces another, whereas the list changes its length as connections pick up and finish files. It can fail in ways a single string cannot: a row left over from a longer list, two rows swapped, or a block of names that stays after the last connection has finished. None of these would fail the suite today.

The existing burst test illustrates this. It sets the current file and the file progress 5000 times, then waits for the box to read `file4999` and compares the bar with 4999 * 1000 / 5000, which is 999. A window that ignored `inFlight()` altogether would still pass it, because the loop writes only the path and the progress. I want a check that such a window fails.

I want the same rigour for the list without extending that loop. If I added `setInFlight()` there, a failure would no longer say which of the three values was lost. In addition, the path and progress setters would trigger refreshes of their own, so the list could reach the label even if `setInFlight()` alone notified nobody. A separate burst that writes only the list avoids both problems.

The comparison is needed in several tests, so it belongs in a private helper, `listsInFlight()`. It returns false when the label is hidden, splits the label's text at line breaks, requires as many rows as there are expected lines, and then checks the rows in order. The count catches leftovers and the order catches swaps. The label has to be visible because a correct text in a hidden label is no use to the user.

Each row is checked with `contains` rather than for equality. The documented promise is one line per file in flight, and it says nothing about whether the window puts a marker or an indent in front of the name. The window probably just joins the lines with a newline, but I would rather not turn a decoration into a contract. The price is that a name which is a prefix of another could match by accident, so the names in the tests are chosen so that a stale row does not contain the expected one.

The empty list needs its own helper, because splitting an empty string at a line break gives one empty row, not zero rows. Calling `listsInFlight()` with an empty list would therefore compare 1 with 0 and return false even for a correct, empty label. `listsNothingInFlight()` accepts either a hidden label or an empty text. Both look the same to the user, and which of them the window uses is its own choice.

The data-driven test starts from a known list of three names, refreshes, and checks that those are listed before it sets the row's own list. None of the data rows has three lines, so a label that was never updated fails on the row count alone. It calls `refresh()` directly because its subject is the content for a given list, and waiting on the timer for each data row would add nothing.

The data covers two connections, four connections, the same name on both connections, and lines with Japanese text and a path. The equal names are worth a row of their own: two folders can each hold an `index.html`, and a window that treated the list as a set would show one row where two connections are busy. With that input the helper sees 1 row against 2 lines and returns false.

The same test also sets a caption and counts of 2 folders and 17 files, and checks that the title and counts box still show them beside the list. That guards against the list being written into the wrong widget or displacing the run's other texts. I leave the current file box out of this check, since what it should show while several files are in flight is a matter for the code that writes the report, and I have nothing here that settles it.

The second test covers the list over time and does not call `refresh()` after a change. The report's `changed()` signal is documented to fire for any text, count or progress change, and the window follows it at most every `RefreshIntervalMs`, which is 50 milliseconds. Here `setInFlight()` is the only write, so `QTRY_VERIFY` proves that the list alone is enough to reach the screen.

Its sequence is four lines, then two, then none, then two again. Suppose the label kept `a.txt`, `b.txt`, `c.txt` and `d.txt` after the report had moved on to `c.txt` and `d.txt`. The helper would find 4 rows for 2 lines and keep returning false until the wait expires. The last step back to two lines matters because a label that is hidden for an empty list also has to come back when the next list arrives.

The burst test writes 5000 lists of two names and lets events run every 500 steps, as the existing burst does, so that a refresh can land midway. The last event pass inside the loop is at step 4500, where the list is `file4500` and `file4501`. The final list is `file4999` and `file5000`. A window that dropped the trailing change would keep showing an earlier pair, and no such pair contains both final names in their places.

What remains is small. The opening comment has to name the files in flight, and `QStringList` gets its own include because the test now uses the type directly. The accessors already exist on the window and the report, so nothing outside the test needs to change. The existing tests keep their checks as they are. If one of the new checks did fail, I would look first at how the window builds the label's text, since the row split relies on a newline between the files.

@@ -1,6 +1,7 @@
 // The status window "状況報告" over its report: shown and hidden with it, its boxes, caption and
-// bars following the report's figures (coalesced, but never losing the last state), "中止"
-// raising the Stop flag and "X" hiding it.
+// bars following the report's figures (coalesced, but never losing the last state), the files in
+// flight of a run over several connections listed one line each, "中止" raising the Stop flag and
+// "X" hiding it.
 #include "core/app/appstate.h"
 #include "core/app/statusreport.h"
 #include "gui/transfer/statuswindow.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -23,12 +25,21 @@
     void followsShownState();
     void showsTextsAndCounts();
     void burstEndsOnTheLastState();
+    void listsFilesInFlight_data();
+    void listsFilesInFlight();
+    void inFlightLinesFollowTheRun();
+    void inFlightBurstEndsOnTheLastLines();
     void bars_data();
     void bars();
     void stopRaisesTheFlag();
     void closeHidesUntilTheNextRun();
 
 private:
+    // True when the window shows one row for each of `lines`, in the same order and no row more.
+    bool listsInFlight(const QStringList& lines) const;
+    // True when the window shows no file in flight, be the label hidden or just empty.
+    bool listsNothingInFlight() const;
+
     // Reassigned in init() rather than rebuilt, because the report is constructed over this object
     // and the test later reads StopRequested from it directly.
     AppState m_state;
@@ -60,6 +71,28 @@
     // it refers to still exists.
     m_parent.reset();
     m_report.reset();
+}
+
+bool TestStatusWindow::listsInFlight(const QStringList& lines) const
+{
+    const QLabel* label = m_window->inFlightLabel();
+    if (label->isHidden())
+        return false;
+    const QStringList rows = label->text().split(QLatin1Char('\n'));
+    if (rows.size() != lines.size())
+        return false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the line itself is asked for, so the window stays free to decorate a row.
+        if (!rows.at(i).contains(lines.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool TestStatusWindow::listsNothingInFlight() const
+{
+    const QLabel* label = m_window->inFlightLabel();
+    return label->isHidden() || label->text().isEmpty();
 }
 
 void TestStatusWindow::followsShownState()
@@ -120,6 +153,79 @@
     QCOMPARE(m_window->progressFile()->value(), 4999 * 1000 / 5000);
 }
 
+void TestStatusWindow::listsFilesInFlight_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // No row has three lines, the length of the list that the test starts from.
+    QTest::newRow("two connections") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QTest::newRow("four connections") << QStringList{QStringLiteral("d.txt"), QStringLiteral("c.txt"),
+                                                     QStringLiteral("b.txt"), QStringLiteral("a.txt")};
+    // Two folders can each hold a file of the same name; both connections keep their row.
+    QTest::newRow("the same name twice") << QStringList{QStringLiteral("index.html"), QStringLiteral("index.html")};
+    QTest::newRow("Japanese names and paths")
+        << QStringList{QStringLiteral("/pub/画像.png"), QStringLiteral("ﾌｧｲﾙ.txt")};
+}
+
+void TestStatusWindow::listsFilesInFlight()
+{
+    QFETCH(QStringList, lines);
+    m_report->show();
+    m_report->setCaption(QStringLiteral("ファイルダウンロード実行中"));
+    m_report->FolderCount = 2;
+    m_report->FileCount = 17;
+    m_report->ShowTransferCounts();
+    // From a known list, so that a row left over from it is seen.
+    const QStringList before{QStringLiteral("old1"), QStringLiteral("old2"), QStringLiteral("old3")};
+    m_report->setInFlight(before);
+    m_window->refresh();
+    QVERIFY(listsInFlight(before));
+
+    m_report->setInFlight(lines);
+    m_window->refresh();
+    QCOMPARE(m_report->inFlight(), lines);
+    // On failure the message shows the label's actual text.
+    QVERIFY2(listsInFlight(lines), qPrintable(m_window->inFlightLabel()->text()));
+    // The list stands beside the run's caption and counts and replaces neither.
+    QCOMPARE(m_window->titleLabel()->text(), QStringLiteral("ファイルダウンロード実行中"));
+    QCOMPARE(m_window->countsBox()->text(), QStringLiteral("フォルダ数: 2    ファイル数: 17"));
+}
+
+void TestStatusWindow::inFlightLinesFollowTheRun()
+{
+    const QStringList four{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                           QStringLiteral("d.txt")};
+    const QStringList two{QStringLiteral("c.txt"), QStringLiteral("d.txt")};
+    m_report->show();
+    m_window->refresh();
+    QVERIFY(listsNothingInFlight());
+
+    // The list is the only thing that changes from here on, so it must reach the window by itself.
+    m_report->setInFlight(four);
+    QTRY_VERIFY(listsInFlight(four));
+    m_report->setInFlight(two);
+    QTRY_VERIFY(listsInFlight(two));
+    m_report->setInFlight(QStringList());
+    QTRY_VERIFY(listsNothingInFlight());
+    // A list after an empty one is shown again.
+    m_report->setInFlight(two);
+    QTRY_VERIFY(listsInFlight(two));
+}
+
+void TestStatusWindow::inFlightBurstEndsOnTheLastLines()
+{
+    m_report->show();
+    QStringList last;
+    for (int i = 0; i < 5000; ++i) {
+        last = QStringList{QStringLiteral("file%1").arg(i), QStringLiteral("file%1").arg(i + 1)};
+        m_report->setInFlight(last);
+        // As in the burst above, a refresh may land before the final change.
+        if (i % 500 == 0)
+            QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY(listsInFlight(last));
+}
+
 void TestStatusWindow::bars_data()
 {
     QTest::addColumn<qint64>("fileDone");
